The right-by-right test of the statement gate tests a right on only one table per kind of statement. If a kind needs the same right on two tables, the earlier one is silently skipped, so a join that reads two tables cannot be checked properly. Have the test refuse such a statement once for each table it needs the right on, and cover four more kinds: a SELECT joining two tables, INSERT ... ON DUPLICATE KEY UPDATE, REPLACE, and a DELETE joining a second table. Existing cases and their titles should stay as they are.

The rows of the right-by-right test come from a loop over the kinds and, inside it, over the letters R, W, I, D and S. For each pair the loop works out one `area` and one `refused` text, and then adds one row. Both are plain `QString` variables, assigned inside the loop over `k.needs`. When two needs start with the same letter, the second assignment overwrites the first, so the row only ever describes the last match.

A kind with the needs `R:jobs` and `R:company` shows this. For the letter R, `area` starts as `jobs`, is set to `jobs` again by the first need, and becomes `company` by the second. The result is one row titled with "without R on company", and the case without R on `jobs` is never built. Nothing fails or warns: whoever writes such an entry in the table would reasonably believe that both tables are tested. That silence is the real weakness, because a gate that overlooked the first table of a join would still pass.

The comment on `needs` says only that it holds rights as "letter:area", so an entry with one letter on two areas looks legitimate. I prefer to make the loop honour it rather than document a restriction. The alternative is two entries for the same statement, each listing its needs in a different order so that another table comes last. That would duplicate the pattern and the kind, would repeat the row title for the stock right, and would depend on an ordering rule that nobody would guess.

So I collect the areas for a letter in a `QStringList` first. If the list has entries, the kind needs the letter, and each area becomes a row of its own that expects a refusal naming that area. If the list is empty, the kind does not need the letter, and one fallback area is added: `product` for the stock right, otherwise the area of the first need. That is the same default as today, and the refused area of that row stays empty, which means that the statement must go out.

With the new loop, the needs `R:jobs` and `R:company` give two rows for R, one refused on `jobs` and one refused on `company`. For the letter I the same kind gives a single row on `jobs` with an empty refused area, as the present loop would. The stock update, whose needs are `W:items` and `S:product`, keeps one W row on `items` and one S row on `product`, because each letter matches once. A kind that names each letter at most once therefore gets exactly the rows and titles it gets now.

The rights text has to be computed inside the inner loop, since it depends on the area. The stock right keeps its special treatment: for S, the letter taken away is W on `product`, not a letter S. I also keep the `continue` ahead of this block untouched, so a dataset kind other than the open still gets no row for R, however many areas it names.

A repaired loop without a kind that uses it would prove little, so the join of `jobs` and `company` goes into the table. Its statement uses `company.id=5` as the join condition instead of a column that links the two tables, because the test only needs both names in the text and a statement that the server accepts. Whether a row comes back does not matter, since `q.exec` reports success for an empty result too.

The other three kinds are statements whose effect goes beyond what their first word suggests. The gate's own description counts INSERT ... ON DUPLICATE KEY UPDATE as a change of the table as well as an insert, and REPLACE as both an insert and a delete. An insert right alone must therefore not be enough for either of them. The entries say so with `I:jobs` plus `W:jobs`, and `I:jobs` plus `D:jobs`. Each gives two refused rows, plus rows for the letters it does not need, which must go out.

The joined DELETE complements the joined UPDATE. It removes rows from `jobs` only, while `company` is merely joined, and the gate describes such a table as read. The entry therefore needs `D:jobs` and `R:company`. I do not claim anything about R on `jobs` for this statement: the R row takes the right away on `company` alone, so the test stays silent on a point that I would have to check first.

Position matters in the enumeration. The new kinds are ordinary statements sent through `q`, and the test probably treats everything ahead of `DatasetOpen` that way, so they belong between `StockUpdate` and `DatasetOpen`. Their cases in the switch sit at the same point and only set `done`, like the neighbouring ones. I expect the common checks after the switch to compare the outcome, the server's log and the message boxes, so none of the new cases needs a check of its own.

The log patterns must match the text as it is sent. The join is recognised by `^SELECT jobs\\.id FROM jobs JOIN`, with the dot escaped, and the joined DELETE by `^DELETE jobs FROM jobs`, which a plain `DELETE FROM jobs` would not match. The data-changing statements name ids 1 and 2 explicitly. The upsert is valid whether or not row 1 exists, and the same holds for REPLACE with row 2, so neither depends on the sample rows.

Iterating over the local list with a range-based `for` calls for `std::as_const`, to avoid a needless detach of a non-const Qt container, and so `<utility>` joins `<algorithm>` among the includes. The comment on `needs` also has to state that a letter may stand on several areas and that each is tested in its own row, since the next person to add a kind will rely on exactly that.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 // The statement gate under the data module, as the user logged on meets it: each kind of
 // statement without each right is refused with one box and never reaches the server; with
@@ -70,6 +71,10 @@
     UpdateJoin,
     UpdateJoinRead,
     StockUpdate,
+    SelectJoin,
+    Upsert,
+    Replace,
+    DeleteJoin,
     DatasetOpen,
     DatasetPost,
     DatasetInsert,
@@ -82,7 +87,8 @@
     Kind kind;
     // Used in the data row's title.
     const char *name;
-    // The rights it needs, as "letter:area" ("S" is the stock right).
+    // The rights it needs, as "letter:area" ("S" is the stock right). A letter may stand on
+    // several areas; each gets a row of its own.
     QStringList needs;
     // The statement it sends, as the server's log shows it.
     const char *sent;
@@ -110,6 +116,21 @@
              "UPDATE of the delivered count",
              {"W:items", "S:product"},
              "^UPDATE items"},
+            // Both tables of the join are read: R missing on either one stops the statement.
+            {Kind::SelectJoin,
+             "SELECT joining a second table",
+             {"R:jobs", "R:company"},
+             "^SELECT jobs\\.id FROM jobs JOIN"},
+            // An insert that may change or replace the row already there needs that right too.
+            {Kind::Upsert,
+             "INSERT ON DUPLICATE KEY UPDATE",
+             {"I:jobs", "W:jobs"},
+             "^INSERT INTO jobs"},
+            {Kind::Replace, "REPLACE", {"I:jobs", "D:jobs"}, "^REPLACE INTO jobs"},
+            {Kind::DeleteJoin,
+             "DELETE joining a second table",
+             {"D:jobs", "R:company"},
+             "^DELETE jobs FROM jobs"},
             {Kind::DatasetOpen, "dataset open", {"R:jobs"}, "^SELECT .*`jobs`"},
             {Kind::DatasetPost, "dataset post", {"W:jobs"}, "^UPDATE `jobs`"},
             {Kind::DatasetInsert, "dataset insert", {"I:jobs"}, "^INSERT INTO `jobs`"},
@@ -165,21 +186,26 @@
             // A dataset holds rows only for a user who may read them.
             if (isDataset(k.kind) && k.kind != Kind::DatasetOpen && letter == u"R")
                 continue;
-            // The area defaults to the first need's area, or to product for the stock right. A
-            // need that starts with the letter moves it to that need's area and marks it refused.
-            QString area = letter == u"S" ? QStringLiteral("product")
-                                          : k.needs.first().section(QLatin1Char(':'), 1);
-            QString refused;
+            // Every area the kind needs the letter on: one refused row for each.
+            QStringList areas;
             for (const QString &need : k.needs) {
-                if (need.startsWith(letter + QLatin1Char(':'))) {
-                    area = need.section(QLatin1Char(':'), 1);
-                    refused = area;
-                }
+                if (need.startsWith(letter + QLatin1Char(':')))
+                    areas << need.section(QLatin1Char(':'), 1);
             }
-            const QString rights =
-                    rightsWithout(area, letter == u"S" ? QStringLiteral("W") : letter);
-            QTest::addRow("%s without %s on %s", k.name, qPrintable(letter), qPrintable(area))
-                    << int(k.kind) << rights << refused << QString::fromLatin1(k.sent);
+            const bool needed = !areas.isEmpty();
+            // A letter it does not need is taken away on the first need's area, or on product
+            // for the stock right.
+            if (!needed) {
+                areas << (letter == u"S" ? QStringLiteral("product")
+                                         : k.needs.first().section(QLatin1Char(':'), 1));
+            }
+            for (const QString &area : std::as_const(areas)) {
+                const QString rights =
+                        rightsWithout(area, letter == u"S" ? QStringLiteral("W") : letter);
+                QTest::addRow("%s without %s on %s", k.name, qPrintable(letter), qPrintable(area))
+                        << int(k.kind) << rights << (needed ? area : QString())
+                        << QString::fromLatin1(k.sent);
+            }
         }
     }
 }
@@ -239,6 +265,21 @@
         break;
     case Kind::StockUpdate:
         done = q.exec(QStringLiteral("UPDATE items SET itemdelivered=volume WHERE id=24"));
+        break;
+    case Kind::SelectJoin:
+        done = q.exec(QStringLiteral("SELECT jobs.id FROM jobs JOIN company ON company.id=5 "
+                                     "WHERE jobs.id=1"));
+        break;
+    case Kind::Upsert:
+        done = q.exec(QStringLiteral("INSERT INTO jobs (id, subject) VALUES (1, 'Nødlys') ON "
+                                     "DUPLICATE KEY UPDATE subject='Nødlys'"));
+        break;
+    case Kind::Replace:
+        done = q.exec(QStringLiteral("REPLACE INTO jobs (id, subject) VALUES (2, 'Ny jobb')"));
+        break;
+    case Kind::DeleteJoin:
+        done = q.exec(QStringLiteral("DELETE jobs FROM jobs JOIN company ON company.id=5 "
+                                     "WHERE jobs.id=2"));
         break;
     case Kind::DatasetOpen:
         done = jobs.open().ok();
